The protection and alarm name tables each state their length twice: once in the declaration, and again as a bare number in the lookup. Job names are not in a table at all. Whoever adds a protection or an alarm must therefore find and change a second number, and missing it silently reports the new code as unknown. Make a new protection, alarm or job name a matter of extending its table. Also separate the cell, temperature and balancing work from the body of build, which is hard to follow. The JSON output and every returned name must stay exactly as they are.

The length of each name table is written down in two places. Protections is declared with 15 entries, and protectionNames repeats that number in its condition code > 0 && code < 15. Alarms is declared with 5 entries, and alarmNames repeats that number in bit < 5. Nothing connects the declaration with the comparison, so the two agree only because somebody kept them in step by hand.

The mistake this invites is easy to make. Suppose the board gains a protection with code 15. Adding a sixteenth initializer to Protections[15] does not compile, so the author raises the declaration to 16 and the build is clean again. protectionNames(15) still fails code < 15 and returns "unknown code 15", although the name now sits in the table. The compiler has no reason to complain, and the output looks like an ordinary unexpected code.

The effect would reach beyond the JSON object. The metrics code walks protectionNames and alarmNames upward until a name starts with "unknown", and it builds its labels from what it finds on the way. A stale bound would therefore end that walk early as well, and the new protection would be missing from the metrics labels too.

Job codes have the same purpose but a different form. jobNames is a switch with one case for each of the codes 0 to 3 and a default for the rest. Its behaviour is what protectionNames does: 0 gives an empty list, a known code gives one name, and anything else gives "unknown code N". Two implementations of one rule are one too many, and a Jobs table indexed by the code removes the difference.

I let the compiler count the entries. Protections, Alarms and the new Jobs are declared without a length, and a small function template, codeNames, takes the table by reference to array and deduces N from it. The comparison becomes code < N, so it follows whichever table is passed in. protectionNames and jobNames are then a single call each, and their signatures stay as callers use them.

A pointer and a separate count would also work, but then each call has to pair the right count with the right table, which is a milder form of the present problem. A QHash or QMap from code to name would handle sparse codes, but the codes here are dense and start at 1. A plain array of literals also needs no construction at startup, so I keep the arrays.

Alarms cannot use codeNames, because an alarm word can name several alarms at once and its fallback text is "unknown alarm bit N". For that table I count the entries with sizeof in a constant, AlarmEntries, and compare the bit with it. The loop in alarmNames stops at bit 30, so a table with more than 31 entries would hold names that are never reached. A static_assert beside the constant turns that case into a compile error.

The other half of the work is build. It begins with three unrelated loops that collect cells, temperatures and balancing into local arrays, and the code that inserts those arrays comes much later in the function. The cell extremes are computed at the top too, and they are spread over five keys further down. To check what "cell_min_no" contains, a reader has to keep the start of the function in mind all the way to the insertion.

I move each of these pieces to a helper in the anonymous namespace. insertCells collects the voltages, calls PackSummary::cellExtremes, and writes the six keys that describe the cells. temperatures and balancedCells each return a QJsonArray that build inserts under its key. The voltage, current and power lines stay in build, because power deliberately uses the unrounded volts and amps, and separating those values would hide that dependency. The status keys stay as well, since each of them is already short.

Moving the work does not change the output. Each key is still inserted once, with the value of the same expression. The point at which the cell values are computed does not matter, because they depend only on the record and on the number of present cells. QJsonObject keeps its keys sorted, so the serialized line does not depend on insertion order either, although I keep that order anyway.

Two details in the moved code must survive. The PackSummary::Pack that receives the extremes has to be freshly constructed, because cellExtremes relies on cell numbers of 0 to seed from the first cell. insertCells declares it locally, so each reply gets a new one, and with no cells present the extremes stay 0. The temperature rounding has to start from the integer, so 3005 still goes through std::round(300.5) to 301 and comes out as 30.1.

Some values show that the lookups agree. protectionNames(11) gives "short circuit" now, and it gives the same through codeNames, where N is 15. protectionNames(15) and protectionNames(-1) are outside the range in both forms and give "unknown code 15" and "unknown code -1". jobNames(3) returns "no job state" from the switch today and from the last entry of Jobs afterwards, while jobNames(9) still gives "unknown code 9".

The bit words behave the same way. An alarm word of 0x20 sets only bit 5, which is not below 5 today and is not below AlarmEntries afterwards, so both give "unknown alarm bit 5". A word of 6 still names the alarms of bits 1 and 2. For balancing, a word of 5 sets bits 0 and 2 and lists cells 1 and 3, and only the low 16 bits are read, as before.

Existing tests already check protection code 11, alarm word 0x20 and job codes 0, 1 and 9. I would add the edges of each table: protectionNames(14) must be a real name and protectionNames(15) an unknown one, jobNames(3) must be "no job state", and jobNames(4) and jobNames(-1) must be unknown codes. A reply without any cells is worth pinning too, with an empty "cells" array and 0 for all five extreme keys. With those in place, a later table entry shows up in a test as a deliberate change of the first unknown code.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The tables alone decide which codes have a name: a further protection, alarm or job is one more
+// entry at the end of its table. The index is the code or the alarm bit; entry 0 is never read.
+
 // Protection code -> what protects (code 0: none).
-const char *const Protections[15] = {
+const char *const Protections[] = {
     nullptr,
     "charge over-temperature",
     "discharge over-temperature",
@@ -38,7 +41,7 @@
 };
 
 // Alarm word bit -> alarm. Bit 0 is the all-clear case of the board's lamps, not an alarm.
-const char *const Alarms[5] = {
+const char *const Alarms[] = {
     nullptr,
     "charge over-temperature",
     "charge under-temperature",
@@ -46,6 +49,18 @@
     "discharge under-temperature",
 };
 
+// alarmNames tests the bits up to 30, so a longer table would hold names that are never reached.
+constexpr int AlarmEntries = int(sizeof(Alarms) / sizeof(Alarms[0]));
+static_assert(AlarmEntries <= 31, "alarmNames reports no alarm above bit 30 by name");
+
+// Job code -> what the pack is doing (code 0: at rest).
+const char *const Jobs[] = {
+    nullptr,
+    "charging",
+    "discharging",
+    "no job state",
+};
+
 // The fallback text for any code or word that no table covers, so an unexpected value still shows
 // up with its number.
 QString unknown(int code)
@@ -53,6 +68,19 @@
     return QStringLiteral("unknown code %1").arg(code);
 }
 
+// Looks up a code that states one thing at a time. Code 0 means that nothing is active, so the
+// list is empty rather than naming a code. A negative code, or one past the end of the table,
+// gives "unknown code N". The bound N is the length of the table passed in.
+template <int N>
+QStringList codeNames(const char *const (&table)[N], int code)
+{
+    if (code == 0)
+        return {};
+    if (code > 0 && code < N)
+        return { QLatin1String(table[code]) };
+    return { unknown(code) };
+}
+
 // Rounds half away from zero at the given decimals: 52.8125 with 3 decimals gives round(52812.5) =
 // 52813, then 52.813.
 double rounded(double value, int decimals)
@@ -69,18 +97,53 @@
                         { QStringLiteral("active"), QJsonArray::fromStringList(active) } };
 }
 
+// Adds what the object says of the single cells: the voltages of the first present cells in mV,
+// the lowest and the highest of them with their 1-based numbers, and the difference.
+void insertCells(QJsonObject *state, const AFE &record, int present)
+{
+    QJsonArray cells;
+    for (int k = 0; k < present; ++k)
+        cells.append(record.cell[k]);
+    // extremes starts with its cell numbers at 0, which cellExtremes needs in order to seed from
+    // the first cell; with no cells present, every extreme stays 0.
+    PackSummary::Pack extremes;
+    PackSummary::cellExtremes(record, present, &extremes);
+
+    state->insert(QStringLiteral("cells"), cells);
+    state->insert(QStringLiteral("cell_min"), extremes.lowestMv);
+    state->insert(QStringLiteral("cell_min_no"), extremes.lowestCell);
+    state->insert(QStringLiteral("cell_max"), extremes.highestMv);
+    state->insert(QStringLiteral("cell_max_no"), extremes.highestCell);
+    state->insert(QStringLiteral("cell_diff"), extremes.cellDifferenceMv());
+}
+
+// The sensors in the order of the record, in degC with one decimal.
+QJsonArray temperatures(const AFE &record)
+{
+    QJsonArray degrees;
+    for (int centi : record.ts)
+        degrees.append(std::round(centi / 10.0) / 10.0); // from the integer: 30.05 -> 30.1
+    return degrees;
+}
+
+// The 1-based numbers of the cells being balanced. Bit b of the balancing word marks cell b + 1,
+// so a word of 5 lists cells 1 and 3; only the low 16 bits are read.
+QJsonArray balancedCells(int word)
+{
+    QJsonArray numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (word & (1 << bit))
+            numbers.append(bit + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 QStringList protectionNames(int code)
 {
-    // Code 0 means no protection, so the list is empty rather than naming a code.
-    if (code == 0)
-        return {};
-    // Codes 1 to 14 index the table directly, so 11 gives "short circuit"; 15 and every negative
-    // code fall through to "unknown code N".
-    if (code > 0 && code < 15)
-        return { QLatin1String(Protections[code]) };
-    return { unknown(code) };
+    // The code is the index into the table, so 11 gives "short circuit".
+    return codeNames(Protections, code);
 }
 
 QStringList alarmNames(int word)
@@ -92,9 +155,9 @@
     for (int bit = 1; bit < 31; ++bit) {
         if (!(word & (1 << bit)))
             continue;
-        // Bits 1 to 4 have names; a set bit from 5 upward is reported by its number.
-        names << (bit < 5 ? QString(QLatin1String(Alarms[bit]))
-                          : QStringLiteral("unknown alarm bit %1").arg(bit));
+        // A bit that the table covers has a name; a set bit past its end is reported by its number.
+        names << (bit < AlarmEntries ? QString(QLatin1String(Alarms[bit]))
+                                     : QStringLiteral("unknown alarm bit %1").arg(bit));
     }
     // Bit 31 is the sign bit, so a negative word adds the whole word once as an unknown code.
     if (word < 0)
@@ -104,19 +167,7 @@
 
 QStringList jobNames(int code)
 {
-    switch (code) {
-    case 0:
-        return {};
-    case 1:
-        return { QStringLiteral("charging") };
-    case 2:
-        return { QStringLiteral("discharging") };
-    case 3:
-        return { QStringLiteral("no job state") };
-    // Any code above 3 or below 0 ends up here.
-    default:
-        return { unknown(code) };
-    }
+    return codeNames(Jobs, code);
 }
 
 QStringList mosfetNames(int chargeDigit, int dischargeDigit)
@@ -159,27 +210,6 @@
 
 QJsonObject build(const AFE &record, const RealTimeReply &values, qint64 seq, const QDateTime &time)
 {
-    const int present = presentCells(record, values);
-    QJsonArray cells;
-    for (int k = 0; k < present; ++k)
-        cells.append(record.cell[k]);
-    // extremes starts with its cell numbers at 0, which cellExtremes needs in order to seed from
-    // the first cell; with no cells present, every extreme stays 0.
-    PackSummary::Pack extremes;
-    PackSummary::cellExtremes(record, present, &extremes);
-
-    QJsonArray temperatures;
-    for (int centi : record.ts)
-        temperatures.append(std::round(centi / 10.0) / 10.0); // from the integer: 30.05 -> 30.1
-
-    QJsonArray balancing;
-    // Bit b of the balancing word marks cell b + 1, so a word of 5 lists cells 1 and 3; only the
-    // low 16 bits are read.
-    for (int bit = 0; bit < 16; ++bit) {
-        if (record.blance_statu & (1 << bit))
-            balancing.append(bit + 1);
-    }
-
     const double volts = record.totalv / 1000.0;
     // Signed as the trends and the tiles sign it: a board may send a discharge as a magnitude.
     const double amps = PackSummary::signedCurrent(record.cadc, record.job_statu) / 1000.0;
@@ -196,13 +226,8 @@
     state.insert(QStringLiteral("soc"), record.soc);
     // The board's remaining capacity, sent in mAh.
     state.insert(QStringLiteral("remaining_capacity"), rounded(values.newcc / 1000.0, 3));
-    state.insert(QStringLiteral("cells"), cells);
-    state.insert(QStringLiteral("cell_min"), extremes.lowestMv);
-    state.insert(QStringLiteral("cell_min_no"), extremes.lowestCell);
-    state.insert(QStringLiteral("cell_max"), extremes.highestMv);
-    state.insert(QStringLiteral("cell_max_no"), extremes.highestCell);
-    state.insert(QStringLiteral("cell_diff"), extremes.cellDifferenceMv());
-    state.insert(QStringLiteral("temperatures"), temperatures);
+    insertCells(&state, record, presentCells(record, values));
+    state.insert(QStringLiteral("temperatures"), temperatures(record));
     state.insert(QStringLiteral("protection"),
                  status(record.sys_statu, protectionNames(record.sys_statu)));
     state.insert(QStringLiteral("alarm"), status(record.alrt_statu, alarmNames(record.alrt_statu)));
@@ -214,7 +239,7 @@
     state.insert(QStringLiteral("charge_mosfet"), values.chargeMos != 0);
     state.insert(QStringLiteral("discharge_mosfet"), values.dischargeMos != 0);
     state.insert(QStringLiteral("job"), status(record.job_statu, jobNames(record.job_statu)));
-    state.insert(QStringLiteral("balancing"), balancing);
+    state.insert(QStringLiteral("balancing"), balancedCells(record.blance_statu));
     state.insert(QStringLiteral("cycles"), values.cycleCount);
     return state;
 }
